Holding a key down on a command button of the tracer window presses the button over and over. With the focus on a button, a held Enter clicks it again at the keyboard's repeat rate, and holding Alt with a button's access key repeats the click too. Once one operation is over, a key that is still down starts it again, although the operator pressed it once. A held Enter, or a held access key, should count as a single press of the button. Separate presses, Space and the mouse should work as they do today.

Each command button is a plain QPushButton with the marked caption and autoDefault switched on. The comment says that Enter presses the focused button as Space does, but the two keys differ once they are held. QAbstractButton acts on Space when the key is released and ignores its automatic repeats. QPushButton::keyPressEvent calls click() for every Enter or Return key press when autoDefault is on, and it does not look at isAutoRepeat(). So setAutoDefault(true), which this window needs because it is no QDialog, also brings in the repeated clicks.

The access key has the same fault by another route. The ampersand in the caption makes Qt register a shortcut for the button, and a registered shortcut accepts automatic repeats by default. Each accepted repeat arrives as a QEvent::Shortcut and leads to animateClick(), except while the button's short press animation is still running. Holding Alt and the letter therefore clicks again after each animation.

The controller ignores clicks while an operation runs, which hides the fault during a long operation but not at its end. The first repeat after the end is a click like any other and starts the operation again. A message box adds another case: if Enter closes it and stays down, the repeats go to whichever button then has the focus. Panel also has setFocus, so an operation can move the focus, and a held Enter could then press a different button from the one the operator chose.

I want to solve this where the button is made, with a small QPushButton subclass local to this file. Filtering in the click handler is no use, because clicked carries no key information, so a handler cannot tell a repeat from a second press. A minimum time between clicks would have to guess a length and would also swallow a quick, deliberate second press. Switching autoDefault off would stop the repeats, but Enter would then do nothing at all. The subclass has no signals or slots, so it needs no Q_OBJECT. It still reports QPushButton as its class name, and a pointer to it fits wherever a QPushButton pointer is stored.

For Enter, the keyPressEvent override drops the event when the key is Key_Return or Key_Enter and isAutoRepeat() is true, and passes everything else to QPushButton. It accepts the dropped event so that the event does not travel on to the parent window. Because the test looks at the event itself and not at an earlier press, it also covers an Enter that first went down in a message box. Space still goes to the base class, and mouse events are not touched.

A QShortcutEvent does not say whether it is a repeat, so the access key needs a different approach. The button keeps its shortcut id private, but the event carries it. On a shortcut event the override therefore calls setShortcutAutoRepeat with that id and false, then lets QPushButton handle the event as before. The first press still clicks, and Qt's shortcut map discards the repeats that follow. Doing this on every shortcut event also covers a new id after a caption change. One narrow case remains: if the very first shortcut event a button receives is already a repeat of a key pressed elsewhere, that one event still clicks.

Take a focused, enabled button that receives one Enter press followed by 30 automatic repeats. At present clicked is emitted 31 times, and the controller acts on every click that does not fall within a running operation. With the subclass clicked is emitted once. If Enter is pressed, released and pressed again, both presses have isAutoRepeat() false, so there are two clicks before and after the change.

A test should send the button a QKeyEvent for Key_Return with the auto-repeat argument true and expect no click, then one with it false and expect exactly one, and do the same for Key_Enter. A lone repeat with no press before it stands for the message box case. For the access key, the test has to go through the shortcut map with the window active: a press and then repeats spaced wider than the press animation should give one click, and a fresh press should give another. Space and a mouse click should each still give one click.

@@ -20,11 +20,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QTimer>
 
 
@@ -35,6 +37,37 @@
 QRect PixelRect(const layout::Place& p) {
     return QRect(layout::Px(p.left), layout::Px(p.top), layout::Px(p.width), layout::Px(p.height));
 }
+
+// A command button that takes a key held down as one press. Qt clicks a push button again for the
+// automatic repeats of Enter and of its access key, and a repeat that comes when an operation is
+// over would start it again, although the operator pressed the key once.
+class PressOnceButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Drops the repeats of Enter, also when the key went down elsewhere, as in a message box that
+    // it closed.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            // Accepted, so that it does not go on to the window.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    // A shortcut event does not tell a repeat from a press, and the button keeps the id of its
+    // shortcut to itself. The event names the id, so the first press turns the repeats off.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            const auto* shortcut = static_cast<QShortcutEvent*>(event);
+            setShortcutAutoRepeat(shortcut->shortcutId(), false);
+        }
+        return QPushButton::event(event);
+    }
+};
 
 }  // namespace
 
@@ -166,8 +199,9 @@
         }
         case window::ControlKind::CommandButton: {
             // The caption with its access key underlined (Alt and the letter press it); Enter
-            // presses the button with the focus, as Space does.
-            auto* b = new QPushButton(QString::fromStdString(window::MarkedCaption(spec)), this);
+            // presses the button with the focus, as Space does. A key held down is one press.
+            auto* b = new PressOnceButton(QString::fromStdString(window::MarkedCaption(spec)),
+                                          this);
             // Qt turns this on by itself only for buttons inside a QDialog, and this window is a
             // plain QWidget; without it Enter would do nothing.
             b->setAutoDefault(true);
